The crash-test helper can stop at fixed moments of a copy only once the copy has its final name or later. A kill while the contents are still being written is therefore hit only by chance. Let a test ask, with the fourth argument "copying", for the helper to stop for good with half of the file's bytes in the copy, and to write "w" there like the other stops. Cleaning up a partial copy can then be tested repeatably.

The helper moves one file with a crash journal so that a test can kill it. Its fourth argument picks a fixed stopping point, and for a copy there are two: "committed" sets `hooks.beforeRemovingSource` and "parked" sets `hooks.sourceParked`. Both come after the copy has its final name, where the journal's sweep finishes an interrupted move. The opposite case, where the temporary is only partly written and the sweep has to undo the move, has no fixed stop. Only the kills at random moments can reach it, and a small file makes that window very short.

`Mover::Hooks` already offers the right way in. Its `copy` member replaces the copy of contents across volumes, receives the source and destination descriptors, and returns 0 for success or anything else with the reason in `errno`. If I install a function there that writes half the bytes and then calls `wait`, the process stands still inside the copy. I considered `beforeCommit`, but it is told a name just before the file is put there, by which time the contents are complete, and it also fires for plain renames. Slowing the real copy down or watching `MoveProgress` from a second thread would still depend on timing, which is exactly what a fixed stop should avoid.

The half copy goes in a small function, `copyHalf`, that takes the size from `fstat` and loops with `pread` and `pwrite` at an explicit offset. Advancing that offset by what `pwrite` reports means a short write needs no inner loop, because the next round reads again from the first byte not yet written. A return of 0 from either call would otherwise leave `errno` without a meaning, so I set it to `EIO` before each round, and a failing call overwrites it. On failure the hook returns -1 without calling `wait`, so "w" is never written for a stop that was not reached, and the mover can report the failure as it does for any copy.

Take a 10-byte file moved to another drive with "copying" as the fourth argument. At present the word matches none of the three comparisons, no hook is set, and a successful move ends with "d". With the new stop, `half` is 5, five bytes go into the destination, and the helper writes "w" and pauses. For 200000 bytes `half` is 100000, and with a 65536-byte buffer, full reads and full writes, the loop runs twice, for 65536 and then 34464 bytes.

A file of 0 or 1 bytes gives a `half` of 0, so the helper stops with an empty copy. That is still a valid moment to be killed at, but a test that wants partial contents needs at least two bytes. Within one drive nothing is copied, so the hook is not called and the move simply completes; the two existing copy stops have the same limit. The comment at the top lists the accepted words, so it has to name the new one and say that the half is rounded down.

A test should wait for "w", kill the process, and check that the source is intact and that the destination folder holds a hidden temporary with half the bytes. It should then sweep a journal opened on the same file and check that the temporary is gone and the source is still there. That relies on the mover recording the temporary's identity before it calls `copy`, which it probably does, since an entry without an identity is never swept, but this still has to be checked.

@@ -1,19 +1,46 @@
 // Moves one file into a folder with a crash journal, making a history entry, for the crash test that
 // kills it at random moments. Writes "s" on standard output once the journal is open and the move
-// begins, "d" once the move has returned. With a fourth argument, "committed" or "parked", it stops for good
-// at that moment of a copy instead and writes "w" there: once the copy has its name, or once the source has
-// been set aside. "renamed" moves the file within its drive as one of a batch and stops once the move has
-// returned, before the batch ends.
+// begins, "d" once the move has returned. With a fourth argument, "copying", "committed" or "parked", it
+// stops for good at that moment of a copy instead and writes "w" there: once half of the bytes (rounded
+// down) are in the copy, once the copy has its name, or once the source has been set aside. "renamed" moves
+// the file within its drive as one of a batch and stops once the move has returned, before the batch ends.
 
 #include "LumaroCore/Moving/InflightJournal.h"
 #include "LumaroCore/Moving/Mover.h"
 #include "LumaroCore/Moving/MoverBatch.h"
 #include "LumaroCore/Records/MoveError.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes the first half of `source` into `destination`. False, with errno set, when that fails.
+bool copyHalf(int source, int destination) {
+    struct stat status{};
+    if (::fstat(source, &status) != 0) return false;
+    const off_t half = status.st_size / 2;
+    std::array<char, 65536> buffer{};
+    for (off_t at = 0; at < half;) {
+        errno = EIO; // for a call that moves nothing and gives no reason
+        const std::size_t wanted = std::min(buffer.size(), static_cast<std::size_t>(half - at));
+        const ssize_t got = ::pread(source, buffer.data(), wanted, at);
+        if (got <= 0) return false;
+        const ssize_t put = ::pwrite(destination, buffer.data(), static_cast<std::size_t>(got), at);
+        if (put <= 0) return false;
+        at += put;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) return 2;
@@ -24,6 +51,13 @@
             ::pause();
     };
     lumaro::Mover::Hooks hooks;
+    if (stopAt == "copying") {
+        hooks.copy = [&](int source, int destination) {
+            if (!copyHalf(source, destination)) return -1;
+            wait(argv[1]);
+            return 0;
+        };
+    }
     if (stopAt == "committed") hooks.beforeRemovingSource = wait;
     if (stopAt == "parked") hooks.sourceParked = wait;
     lumaro::InflightJournal journal{std::string(argv[3])};
